When a traffic check leads to a faster route that the driver must accept, the offer outlives its reason. If a later check during guidance shows that the saving is now too small, or that the traffic is back to what the followed route was planned with, the old offer can still be accepted. Choosing an alternative route does not re-examine the promised saving either. An offer that no longer meets the configured thresholds should be withdrawn in these cases, so that accepting it does nothing. No new event is wanted. An answer without a traffic snapshot should leave the offer alone.

With `auto_traffic_reroute` off, `faster_route_rule` stores a good result in `run.offered_faster` and waits for the host to accept it. The stored route is a picture of one moment: it was planned from where the vehicle was then, under the traffic known then. The only thing in this rule that changes the stored offer is a newer offer, which overwrites it. That handles a check that finds something better, but not a check that finds that nothing is better any more.

The cause is in the early returns. When the new snapshot equals the followed route's snapshot, the rule returns, and when the saving misses `faster_by_s` or `faster_share`, it returns as well. Neither path touches `run.offered_faster`. `AcceptFaster` then only asks whether the mode is `Guiding` and whether an offer exists, so it takes the outdated route.

Take the default thresholds of 180 s and 0.1. A first check has `checked_s` 1500 and a route of 1200 s, so it saves 300 s. That is above both 180 and 150, and the offer is stored. The next check brings a different snapshot, `checked_s` 1300 and a route of 1260 s, so it saves only 40 s. Today the rule returns and the 1200 s route stays acceptable, although the newest answer says that switching is hardly worth it. With the change, the 40 s result clears the offer, and a later `AcceptFaster` returns at its first line.

A missed turn-off is probably the most common way to get there. The driver ignores the offer and passes the point where the routes part, and the next check starts from the new position and finds little to gain. Accepting the old offer at that point could lead back towards a road already passed.

The equal-snapshot case deserves the same treatment. The rule already takes an equal snapshot to mean that the followed route needs no improvement. If the traffic has returned to that state, an offer made under another snapshot has lost its basis. An answer with no snapshot is different, because it says nothing about the traffic. I keep the plain return there, so an earlier offer stands.

The third gap is in `choose`. Swapping the first leg changes `next.time_s` by the difference between the two legs, but the pending offer's `saves_s` still refers to the route being left. I can correct it by the same difference. Since `saves_s` is the checked time minus the offered route's time, adding `route.time_s` and `saves_s` gives back the time it was measured against, so `FasterOffer` needs no new field. With the offer above, an alternative that is 160 s quicker leaves a saving of 140 s against 1340 s, which is below 180, and the offer goes. An alternative that is 60 s slower raises the saving to 360 s against 1560 s, and the offer stays.

I could simply drop the offer on every choice of an alternative, but that would discard one that has just become more valuable. I could also re-check the saving inside `AcceptFaster`, but that would need a fresh estimate of the time left, and without a new answer from the service it could not account for the changed traffic. Acting when the new information arrives is simpler. Both places need the same test, so the two comparisons move into a small helper in the anonymous namespace, `saves_enough`. It keeps the `>=` comparisons, so a saving exactly at a threshold still passes, and a NaN still fails.

I re-measure in `choose` before the new route is installed. Whether `install_route` clears a pending faster offer by itself still has to be checked. If it does, the adjustment is harmless, and if it does not, the offer left behind is correct. The leg times are whole-leg figures, so the corrected saving ignores the short distance already driven, just as the existing adjustment of `next.time_s` does.

The host does notice one thing: an offer it was told about can disappear without an event. `ev::FasterRoute` has no form that means withdrawal, and inventing one would change what hosts read, so I leave the events as they are. An accept without an offer already does nothing, and I note at that line that a withdrawn offer ends up there too. The conditions for emitting `FasterRoute` stay the same, and so does the automatic branch.

Tests should pin down an offer followed by a check that saves too little, and an offer followed by a check with the followed route's snapshot. In both, the later check emits no `FasterRoute`, and `AcceptFaster` emits no `Reroute`. A check without a snapshot should leave the offer acceptable. For `choose`, a test can set `run.offered_faster` directly and try a quicker and a slower alternative, but what remains afterwards depends on `install_route`, so the slower case needs that answer first.

@@ -15,6 +15,26 @@
   return s ? s->string() : nullptr;
 }
 
+// Whether a saving is worth a change of route; `left_s` is the time left on the route it is
+// measured against.
+bool saves_enough(double saves, double left_s, const NavOptions& options) {
+  // Both thresholds must be met. With faster_by_s at 120 and faster_share at 0.1, a check of 1200
+  // s against a route of 1000 s saves 200 and passes, since both ask for 120. A NaN saving fails
+  // the comparison.
+  return saves >= options.faster_by_s && saves >= left_s * options.faster_share;
+}
+
+// Measures a faster route not yet accepted against a followed route that has become `slower_s`
+// seconds longer (negative: shorter), and withdraws the offer when it saves too little now.
+void remeasure_faster(std::optional<FasterOffer>& offer, double slower_s,
+                      const NavOptions& options) {
+  if (!offer) return;
+  offer->saves_s += slower_s;
+  // The saving is the time left minus the offered route's time, so their sum is the time left.
+  double left_s = offer->route.time_s + offer->saves_s;
+  if (!saves_enough(offer->saves_s, left_s, options)) offer.reset();
+}
+
 }  // namespace
 
 void Controller::faster_route_rule(Route r, double checked_s, Events& out) {
@@ -22,28 +42,39 @@
   // improve on.
   if (mode != Mode::Guiding) return;
   const std::string* id = traffic_identity(r);
+  // Without a snapshot the answer says nothing about the traffic, so an earlier offer stands.
   if (!id) return;
   if (run.route) {
     const std::string* current = traffic_identity(*run.route);
-    if (current && *current == *id) return;  // the traffic has not changed
+    if (current && *current == *id) {
+      // The traffic is what the followed route was planned with. An offer made in between, for
+      // other traffic, has lost its reason.
+      run.offered_faster.reset();
+      return;
+    }
   }
   double saves = checked_s - r.time_s;
-  // Both thresholds must be met. With faster_by_s at 120 and faster_share at 0.1, a check of 1200
-  // s against a route of 1000 s saves 200 and passes, since both ask for 120. A NaN saving fails
-  // the comparison and ends here.
-  if (!(saves >= options.faster_by_s && saves >= checked_s * options.faster_share)) return;
+  if (!saves_enough(saves, checked_s, options)) {
+    // The newest check overrules an earlier one: its offer may start at a turn already passed or
+    // avoid a jam already gone.
+    run.offered_faster.reset();
+    return;
+  }
   out.push_back(
       ev::FasterRoute{r.length_m, r.time_s, r.traffic, saves, options.auto_traffic_reroute});
   if (options.auto_traffic_reroute) {
     install_route(std::move(r), itinerary.leg_index, out);
     out.push_back(ev::Reroute{RerouteReason::Traffic});
   } else {
-    // A later offer replaces one not yet accepted.
+    // A later offer replaces one not yet accepted, as a later check without enough saving
+    // withdraws it.
     run.offered_faster = FasterOffer{std::move(r), saves};
   }
 }
 
 void Controller::apply(const cmd::AcceptFaster&, Events& out) {
+  // The host gets no event when an offer is withdrawn, so it may accept one that is gone; that
+  // does nothing.
   if (mode != Mode::Guiding || !run.offered_faster) return;
   Route r = std::move(run.offered_faster->route);
   // Cleared before installing, so a second accept finds no offer and does nothing.
@@ -115,7 +146,11 @@
   // Only the first leg's share changes: 50000 m with a leg of 12000 m replaced by one of 13500 m
   // becomes 51500 m.
   next.length_m += now_first.length_m - old_first.length_m;
-  next.time_s += now_first.time_s - old_first.time_s;
+  const double slower_s = now_first.time_s - old_first.time_s;
+  next.time_s += slower_s;
+  // A faster route still on offer was measured against the route being left: a saving of 300 s is
+  // only 140 s once the chosen leg is 160 s quicker.
+  remeasure_faster(run.offered_faster, slower_s, options);
   // Gathered afresh from all legs, because the leg taken out may have been the only one with a
   // toll, highway or ferry.
   next.has_toll = next.has_highway = next.has_ferry = false;
